The picture command handlers each read their script arguments by hand. They mix raw numbers, resolved values and variable lookups, fill anonymous arrays, and drop unused arguments through bare reads. The argument order of a command can only be found by tracing its statements, and a wrong name argument is handled differently from one command to the next. We want every picture command that takes arguments to state its layout in one place, with named values and one rule for a name that is not a string. What the commands do for scripts must stay exactly the same.

The handlers of picture commands receive nothing from the script machine. They pull their arguments one at a time from the selected command, and each read advances the position. So the order of the read statements in a handler is the argument layout of that command, and nothing else records it. This works today, but the layout is spread over declarations, loops and early returns, and I have to trace it again for each handler I look at.

Two kinds of numeric reading are involved, and they mean different things. read_number takes the number as it stands in the argument, whatever its kind, while Scr_ReadValue resolves a register or a variable to what it holds. A third form, Var_Get(read_number()), treats the number as a variable's number and fetches the sprite id stored there. Using the wrong form would still compile and would often work with immediate numbers, so the choice should be easy to see for each argument.

Several handlers also lose the names of their arguments. cmd_shake and cmd_sprite_move fill v[4] in a loop, and cmd_sprite_clone fills v[7] and then uses v[2] as a variable number and v[3] to v[6] as a rectangle. That handler needs a comment listing what the seven positions mean. cmd_flash carries a comment explaining that its declarators run left to right, because putting the reads into the call itself would leave their order unspecified.

The wrong-name case is inconsistent as well. cmd_background and cmd_sprite_load_var return as soon as Scr_ReadString fails, so the arguments after the name are never read. cmd_sprite_load_at saves the result in is_str, reads four more arguments and only then returns. Neither behaviour is harmful, because nothing is stored in either case, but a reader has to work out whether the difference matters.

I want one function that takes a command's whole layout as a list and performs the reads. Each entry says how the argument is read and where the result goes: a resolved value, a raw number, an id held by a variable, a string, or an argument the player does not need. The function returns 1 when each string argument really is a string and 0 otherwise. A handler then consists of its named variables, one layout, and the work.

I considered a format string in the manner of scanf, with a letter per argument and variable arguments for the destinations. It would be shorter, but the compiler would not connect a letter with the type of its destination, and swapping a name pointer with a number pointer would go unnoticed. Small builder functions that take an int32_t pointer or a const char pointer's address give the same compactness with type checking. std::initializer_list carries the entries without any allocation, at the cost of one standard header.

I also thought about putting the layouts beside the opcodes in g_cmd_picture_commands. That table is made of ScrCommand records, whose handler type takes no arguments, and the declaration is shared with the other command files. Carrying layouts there would need either a different record or a common handler that looks the opcode up again. Keeping the layout at the top of each handler leaves the table and its handlers' signatures as they are.

The order of reading is the point that must not go wrong. In the new function the reads happen inside a loop over the list, not while the list is being built, so they follow the list from its first entry to its last. That removes the need for the special remark in cmd_flash, and the explanation moves to the comment of the function. Handlers no longer depend on how a declaration with several initialisers is evaluated.

For the wrong-name case I choose to read everything and report the failure at the end. That is what cmd_sprite_load_at already does, and it means the numeric destinations have always been through their reads when the function returns. For cmd_background and cmd_sprite_load_var it means the trailing arguments are now consumed before the return. According to the declarations in script.h, such a read only yields a value and moves the position within the selected command, so scripts should see no difference.

Take a background command with code 12, a string name, effect 0 and 500 ms. Today code, name, effect and ms are read in that order, bg_h_align becomes 2, bg_v_align becomes 1, and Fx_Start receives 0 and 500. The new layout has the same four entries in the same order, and the code below it is untouched, so the results are identical. If the second argument is a plain number instead, today the handler returns YIELD at once; afterwards it reads the two remaining arguments, gets 0 back and returns YIELD, with g_game unchanged in both versions.

cmd_sprite_clone is the best check of the mixed forms. Suppose the arguments are 100, 60, 5, 0, 0, 64, 48 and variable 5 holds 10003. Today v[2] is 5, Var_Get gives 10003, and Spr_Clone is called with 10003, 3 and 0, followed by the position 100, 60 and the rectangle 0, 0, 64, 48. With the held-id entry in third place, source is 10003 directly and the three calls receive the same numbers. The lookup happens slightly earlier, during reading, but the reads that follow it do not write variables.

Unused arguments deserve their own entry. Today some are skipped with read_number and others with Scr_ReadValue, and the result is discarded either way. Both consume exactly one argument, so a single raw read is enough for all of them. cmd_sprite_load_var is a case where I must not use the held-id entry: it needs the variable's number itself, because it writes the new sprite id back with Var_Set after passing the old value to Spr_Load.

cmd_sprite_move stores its first argument in register 0, and an argument may itself name a register. All four values are resolved before that assignment today, and they still are when the whole layout is read first. The single-argument handlers for deleting, loading a top sprite, the tone and the movie go through the same function too. Leaving them on direct reads would save little and would keep two styles in use. The introductory comment should say where a command's layout is found.

Tests should pin down what scripts can observe. For the handlers with mixed readings, a case with distinct values in every position catches a swapped entry, and a variable argument catches a raw read where a resolved one is needed. The clone command should be run with a variable whose number differs from the id it holds. For the background and the two loads, a number in place of the name should leave bg_name, the target variable and register 0 as they were. The return values, GO_ON or YIELD, should be checked alongside, including cmd_sprite_show_var with redraw_deferred both set and clear.

@@ -3,6 +3,7 @@
 // are in a 640 x 480 space; the sprite operations halve them.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/names.h"
 #include "player/gfx/fx.h"
@@ -21,7 +22,8 @@
 
 
 // Handlers for picture commands, reached by number through the table at the end, which
-// Cmd_Register hands to the script machine. A handler reads its arguments in script order, stores
+// Cmd_Register hands to the script machine. The handler of a command with arguments starts with
+// one read_args call, whose list is the command's argument layout in script order. It stores
 // what a saved game must bring back in g_game, calls the graphics, sprite, effect or movie module,
 // and returns GO_ON or YIELD. Commands that make a sprite leave its id in register 0 or in a
 // script variable, where later commands find it. The redraw_deferred flag ties several of them
@@ -32,11 +34,65 @@
   Name_UpperCopy(dst, src, cap);
 }
 
+// ---- Arguments --------------------------------------------------------------------------------
+
+namespace {
+
+enum ArgKind { ARG_VALUE, ARG_NUMBER, ARG_HELD_ID, ARG_TEXT, ARG_UNUSED };
+
+// One argument of a command's layout: how it is read and where it goes. The functions below make
+// these, so that a destination always has the type its way of reading stores.
+struct ArgSpec {
+  ArgKind kind;
+  int32_t *number;    // ARG_VALUE, ARG_NUMBER and ARG_HELD_ID, else null
+  const char **text;  // ARG_TEXT, else null
+};
+
+}  // namespace
+
+// The argument's value: a register or a variable gives what it holds.
+static ArgSpec arg_value(int32_t *dst) { return {ARG_VALUE, dst, nullptr}; }
+
 // The number of an (n) argument, whatever its kind.
-static int32_t read_number(void) {
-  int32_t n;
-  Scr_ReadArg(&n);
-  return n;
+static ArgSpec arg_number(int32_t *dst) { return {ARG_NUMBER, dst, nullptr}; }
+
+// A sprite id kept in a variable: the argument is the variable's number, dst gets its value.
+static ArgSpec arg_held_id(int32_t *dst) { return {ARG_HELD_ID, dst, nullptr}; }
+
+// A string; read_args returns 0 when the argument is something else.
+static ArgSpec arg_text(const char **dst) { return {ARG_TEXT, nullptr, dst}; }
+
+// An argument that is read and not used.
+static ArgSpec arg_unused(void) { return {ARG_UNUSED, nullptr, nullptr}; }
+
+// Reads the arguments in the order of the list, which must be the script's order. The reads are
+// made by the loop and not while the list is built, so their order is fixed. A text argument that
+// is no string does not stop the reading: the numbers after it are read all the same. 1 when each
+// text argument is a string, else 0.
+static int read_args(std::initializer_list<ArgSpec> layout) {
+  int ok = 1;
+  for (const ArgSpec &arg : layout) {
+    int32_t n;
+    switch (arg.kind) {
+      case ARG_VALUE:
+        *arg.number = Scr_ReadValue(nullptr);
+        break;
+      case ARG_NUMBER:
+        Scr_ReadArg(arg.number);
+        break;
+      case ARG_HELD_ID:
+        Scr_ReadArg(&n);
+        *arg.number = Var_Get(n);
+        break;
+      case ARG_TEXT:
+        if (!Scr_ReadString(arg.text)) ok = 0;
+        break;
+      case ARG_UNUSED:
+        Scr_ReadArg(&n);
+        break;
+    }
+  }
+  return ok;
 }
 
 // ---- Redraw, effects --------------------------------------------------------------------------
@@ -48,8 +104,8 @@
 }
 
 static int cmd_transition(void) {
-  int32_t effect = Scr_ReadValue(nullptr);
-  int32_t ms = Scr_ReadValue(nullptr);
+  int32_t effect, ms;
+  read_args({arg_value(&effect), arg_value(&ms)});
   // The scene is composed before the effect starts, so sprite changes made while redraw was
   // deferred are in the new picture.
   Gfx_Compose();
@@ -59,24 +115,22 @@
 }
 
 static int cmd_flash(void) {
-  // Declarators run left to right, so r, g and b match the script's order; reads placed directly
-  // in the call's argument list would have no fixed order.
-  int32_t r = Scr_ReadValue(nullptr), g = Scr_ReadValue(nullptr), b = Scr_ReadValue(nullptr);
+  int32_t r, g, b;
+  read_args({arg_value(&r), arg_value(&g), arg_value(&b)});
   Fx_Flash(r, g, b);
   return YIELD;
 }
 
 static int cmd_shake(void) {
-  int32_t v[4];
-  for (int32_t &x : v) x = Scr_ReadValue(nullptr);
-  Fx_Shake(v[0], v[1], v[2], v[3]);
+  int32_t shake_x, shake_y, jolts, jolt_ms;
+  read_args({arg_value(&shake_x), arg_value(&shake_y), arg_value(&jolts), arg_value(&jolt_ms)});
+  Fx_Shake(shake_x, shake_y, jolts, jolt_ms);
   return YIELD;
 }
 
 static int cmd_rule_image(void) {
-  read_number();  // read and not used
-  const char *name;
-  if (Scr_ReadString(&name)) {
+  const char *name;
+  if (read_args({arg_unused(), arg_text(&name)})) {
     // strncpy leaves no terminator when the name fills the field, so the last byte is set by hand.
     // Unlike the background name, this one is not upper-cased.
     strncpy(g_game.rule_name, name, sizeof g_game.rule_name - 1);
@@ -86,11 +140,11 @@
 }
 
 static int cmd_background(void) {
-  int32_t code = Scr_ReadValue(nullptr);
-  const char *name;
-  if (!Scr_ReadString(&name)) return YIELD;
-  int32_t effect = Scr_ReadValue(nullptr);
-  int32_t ms = Scr_ReadValue(nullptr);
+  int32_t code, effect, ms;
+  const char *name;
+  if (!read_args({arg_value(&code), arg_text(&name), arg_value(&effect), arg_value(&ms)})) {
+    return YIELD;
+  }
   // Name and alignment go into the game state because Game_FinishLoad sets the background again
   // from them.
   Cmd_CopyName(g_game.bg_name, name, (int)sizeof g_game.bg_name);
@@ -107,18 +161,17 @@
 // ---- Sprites ----------------------------------------------------------------------------------
 
 static int cmd_sprite_show_var(void) {
-  // The argument is a variable's number; the sprite id is that variable's value.
-  int32_t id = Var_Get(read_number());
-  int32_t visible = Scr_ReadValue(nullptr), fade = Scr_ReadValue(nullptr);
+  int32_t id, visible, fade;
+  read_args({arg_held_id(&id), arg_value(&visible), arg_value(&fade)});
   Spr_Show(id, visible, fade);
   return g_game.redraw_deferred ? GO_ON : YIELD;
 }
 
 static int cmd_sprite_load_var(void) {
-  int32_t var = read_number();
-  const char *name;
-  if (!Scr_ReadString(&name)) return YIELD;
-  Scr_ReadValue(nullptr);  // read and not used
+  // The variable's number itself is needed here, since the new id is written back to it.
+  int32_t var;
+  const char *name;
+  if (!read_args({arg_number(&var), arg_text(&name), arg_unused()})) return YIELD;
   // The variable's old value goes into the load and the new id replaces it. A wrong name argument
   // returns earlier and leaves the variable alone.
   Var_Set(var, Spr_Load(name, 1, Var_Get(var)));
@@ -126,9 +179,8 @@
 }
 
 static int cmd_sprite_place_var(void) {
-  int32_t id = Var_Get(read_number());
-  Scr_ReadValue(nullptr);  // not used
-  int32_t x = Scr_ReadValue(nullptr), y = Scr_ReadValue(nullptr);
+  int32_t id, x, y;
+  read_args({arg_held_id(&id), arg_unused(), arg_value(&x), arg_value(&y)});
   Spr_SetPos(id, x, y);
   Spr_Show(id, 1, 0);
   return YIELD;
@@ -136,58 +188,59 @@
 
 static int cmd_sprite_load_top(void) {
   const char *name;
-  if (Scr_ReadString(&name)) g_game.regs[0] = Spr_Load(name, 3, 0);
+  if (read_args({arg_text(&name)})) g_game.regs[0] = Spr_Load(name, 3, 0);
   return GO_ON;
 }
 
 static int cmd_sprite_delete(void) {
-  Spr_Delete(Scr_ReadValue(nullptr));
+  int32_t id;
+  read_args({arg_value(&id)});
+  Spr_Delete(id);
   return GO_ON;
 }
 
 static int cmd_sprite_load_at(void) {
   const char *name;
-  // The kind is checked only after the remaining arguments have been read; a name that is no
-  // string leaves register 0 as it was.
-  int is_str = Scr_ReadString(&name);
-  int32_t x = read_number(), y = read_number();
-  read_number();  // not used
-  int32_t layer_code = read_number();
-  if (!is_str) return GO_ON;
+  int32_t x, y, layer_code;
+  // A name that is no string leaves register 0 as it was.
+  if (!read_args({arg_text(&name), arg_number(&x), arg_number(&y), arg_unused(),
+                  arg_number(&layer_code)})) {
+    return GO_ON;
+  }
   g_game.regs[0] = Spr_Load(name, layer_code == 8 ? 2 : 1, 0);
   Spr_SetPos(g_game.regs[0], x, y);
   return GO_ON;
 }
 
 static int cmd_sprite_clone(void) {
-  // In order: x, y, the variable holding the source sprite's id, then the four numbers of the
-  // source rectangle.
-  int32_t v[7];
-  for (int32_t &x : v) x = read_number();
-  g_game.regs[0] = Spr_Clone(Var_Get(v[2]), 3, 0);
-  Spr_SetPos(g_game.regs[0], v[0], v[1]);
-  Spr_SetSrcRect(g_game.regs[0], v[3], v[4], v[5], v[6]);
+  int32_t x, y, source;
+  int32_t src_x, src_y, w, h;  // the source rectangle
+  read_args({arg_number(&x), arg_number(&y), arg_held_id(&source), arg_number(&src_x),
+             arg_number(&src_y), arg_number(&w), arg_number(&h)});
+  g_game.regs[0] = Spr_Clone(source, 3, 0);
+  Spr_SetPos(g_game.regs[0], x, y);
+  Spr_SetSrcRect(g_game.regs[0], src_x, src_y, w, h);
   return GO_ON;
 }
 
 static int cmd_sprite_show(void) {
-  int32_t id = Scr_ReadValue(nullptr), visible = Scr_ReadValue(nullptr);
-  int32_t fade = Scr_ReadValue(nullptr);
+  int32_t id, visible, fade;
+  read_args({arg_value(&id), arg_value(&visible), arg_value(&fade)});
   Spr_Show(id, visible, fade);
   return YIELD;
 }
 
 static int cmd_sprite_move(void) {
-  int32_t v[4];
-  for (int32_t &x : v) x = Scr_ReadValue(nullptr);
-  g_game.regs[0] = v[0];  // the move's steps find the sprite through register 0
-  Spr_Move(v[0], v[1], v[2], v[3]);
+  int32_t id, x, y, ms;
+  read_args({arg_value(&id), arg_value(&x), arg_value(&y), arg_value(&ms)});
+  g_game.regs[0] = id;  // the move's steps find the sprite through register 0
+  Spr_Move(id, x, y, ms);
   return YIELD;
 }
 
 static int cmd_sprite_swap(void) {
-  int32_t hide = Scr_ReadValue(nullptr), show = Scr_ReadValue(nullptr);
-  Scr_ReadValue(nullptr);  // not used
+  int32_t hide, show;
+  read_args({arg_value(&hide), arg_value(&show), arg_unused()});
   // Hiding comes first, so when both ids are the same the sprite ends up visible.
   Spr_Show(hide, 0, 0);
   Spr_Show(show, 1, 0);
@@ -198,7 +251,7 @@
 
 static int cmd_tone_on(void) {
   const char *name;
-  if (Scr_ReadString(&name)) {
+  if (read_args({arg_text(&name)})) {
     Gfx_LoadTone(name);
     g_game.tone_on = 1;
   }
@@ -233,7 +286,7 @@
 
 static int cmd_movie(void) {
   const char *arg;
-  if (!Scr_ReadString(&arg)) return YIELD;
+  if (!read_args({arg_text(&arg)})) return YIELD;
   char name[GS_NAME32];
   Cmd_CopyName(name, arg, (int)sizeof name);
   char *dot = strchr(name, '.');
